The personalisation test only covers controllers that carry the client key's identifier. Also cover a controller that carries the lock key's identifier, as one locked by an earlier load would, both with and without a client key installed alongside. Reloading such a controller is ordinary use.

The rows of personalisedController_data() give controllerKeyId as either keyId or 0. The test body relies on this: it takes the expected answer from personalize(installedKey) and then leaves the simulator set to key. A controller whose challenge names lockId therefore has no row, and the body could not judge one. Personalization documents getLockKeys() as covering every installed record and as the answers to controllers' challenges, so the lock key should unlock such a controller just as a client key does.

A new row alone is not enough. With lockId as controllerKeyId and 0 as installedKey, the present body computes sent for key 0 and then sets the simulator to 0xF0E1D2C3B4A59687. The loader would probably answer with 0xB2, and the simulator would refuse that. The body therefore has to choose both the controller's key and the answering key from the identifier. For lockId both are lockKey, so sent is the digest for 0xB2 and the simulator ends up set to 0xB2. For keyId the choice gives key and installedKey as before, so the wrong-key row still compares key ^ 1 with key and still expects the digests to differ.

I could add a column for the controller's key, but then every existing row would have to change, although the identifier already settles the value. Deriving the key in the body leaves those rows alone. The call with the controller's own key must still come last, because it is the one that leaves the simulator set to the real key.

Two rows are worth having. The first installs no client key and does not lock, so it expects a single unlock. The second also installs the client key under keyId and asks for a lock, so it expects an unlock followed by a lock. With keyId larger than lockId, a loader that simply took the last entry of the identifier map would pass the existing answered rows but fail this one. In that row installedKey does not belong to controllerKeyId, so the column's comment has to name keyId, which is the identifier the key is stored under.

@@ -175,7 +175,7 @@
 void TestLoadProjectCtrlLogin::personalisedController_data()
 {
     QTest::addColumn<quint64>("controllerKeyId"); // 0: not personalised
-    QTest::addColumn<quint64>("installedKey");    // under controllerKeyId; 0: none installed
+    QTest::addColumn<quint64>("installedKey");    // the client key, under keyId; 0: none installed
     QTest::addColumn<bool>("lock");
     QTest::addColumn<QString>("refused");         // prefix of a request the controller refuses
     QTest::addColumn<int>("error");               // -1: the load succeeds
@@ -185,6 +185,12 @@
     QTest::newRow("answered") << keyId << key << false << QString() << -1 << QString() << QStringList { "unlock" };
     QTest::newRow("answered and locked") << keyId << key << true << QString() << -1 << QString()
                                          << QStringList { "unlock", "lock" };
+    // A controller locked by an earlier load names the lock key, which has to answer it as well.
+    QTest::newRow("answered by the lock key") << lockId << quint64(0) << false << QString() << -1 << QString()
+                                              << QStringList { "unlock" };
+    // The client key installed beside it has another identifier and must not be taken instead.
+    QTest::newRow("answered by the lock key, locked again") << lockId << key << true << QString() << -1 << QString()
+                                                            << QStringList { "unlock", "lock" };
     // Lock is requested here, yet only "unlock" is expected: a refused answer ends the load before
     // the lock write.
     QTest::newRow("the wrong key") << keyId << (key ^ 1) << true << QString() << 8
@@ -228,12 +234,16 @@
     };
     QByteArray sent;
     if (controllerKeyId) {
-        sent = personalize(installedKey);
+        // The identifier in the challenge decides which installed key answers.
+        const bool namesLockKey = controllerKeyId == lockId;
+        const quint64 controllerKey = namesLockKey ? lockKey : key;
+        const quint64 answeringKey = namesLockKey ? lockKey : installedKey;
+        sent = personalize(answeringKey);
         QCOMPARE(sent.size(), 16);
-        // The digests must agree exactly when the installed key is the controller's own. This call
+        // The digests must agree exactly when the answering key is the controller's own. This call
         // also has to come last, because it leaves the simulator set to the real key; with the
-        // installed key set last, the wrong-key row would be accepted.
-        QCOMPARE(personalize(key) == sent, installedKey == key);
+        // answering key set last, the wrong-key row would be accepted.
+        QCOMPARE(personalize(controllerKey) == sent, answeringKey == controllerKey);
     }
     if (!refused.isEmpty())
         QVERIFY(m_device->fault({ { QStringLiteral("prefix"), refused }, { QStringLiteral("kind"), QStringLiteral("exception") },
